The conversions between calendar dates and days since 2000-01-01 each work out leap years on their own, and in different terms: one counts leap years and adds a day from March on, the other subtracts year lengths and has its own exit for 29 February. Nothing in the code shows that the two agree, so changing or checking the calendar rule means studying both. Please rework them so that the leap-year rule is stated in one spot and both directions follow from it. Results must stay exactly as they are, including for days before 2000.

The calendar rule here is simple: a year is a leap year when 4 divides it. The code, however, expresses that rule several times. days_since_2000 uses it twice, once as (year + 3) / 4 to count earlier leap years and once as year % 4 == 0 to add the leap day from March on. day_to_date uses it again through the literals 1461, 366 and 365, and then once more in its month loop.

I find no wrong result in either direction. The weakness is that the two functions are meant to be inverses, yet nothing ties them together. To convince myself that they agree, I have to trace both by hand, and day_to_date is the harder one to trace because two of its steps look odd at first.

The first odd step is the treatment of rest. When rest is 0, the present code adds a whole cycle and moves the year back by 4, and then relies on the year loop to walk forward again. For day 1461, cycles is 1 and rest is 0, so year goes from 2004 to 2000 and rest becomes 1461. Subtracting 366 and then 365 three times brings rest back to 0 and year back to 2004. The answer, 1 January 2004, is right, but the detour exists only because the same branch also serves negative days.

The second odd step is the month loop. It compares against the common-year table, so it needs a special break for 29 February and a decrement of rest for later days in a leap year. Day 1520 shows this: rest is 59 in 2004, becomes 60 after the increment, and the loop moves to month 2. There 59 < 60 holds, the leap-year branch finds 60 <= 60 and breaks, and mday is 60 - 31 = 29.

Both oddities disappear if two questions have shared answers: how many days precede a given year, and how many days precede a given month in a given year. I therefore want days_before_year, which holds year * 365 + (year + 3) / 4, and days_before_month_of, which adds the leap day to the table value from March on. With these, days_since_2000 is a plain sum, and day_to_date is a search over the same two functions.

The constants can follow from the rule as well. days_before_year(2000) is 730000 + 500 = 730500, which is the offset that days_since_2000 subtracts now. days_before_year(4) is 1460 + 1 = 1461, the length of a cycle. I make both constexpr and add a static_assert with the two known numbers, so a slip in the formula stops the build instead of shifting every date.

Within a cycle, day_to_date needs the start of each of the four years. Year 0 is divisible by 4 just as 2000 is, so days_before_year applied to 0, 1, 2 and 3 gives 0, 366, 731 and 1096, which are exactly those starts. Searching down from 3 finds the year, and the search always stops because the value for 0 is 0 and rest is not negative by then. A closed formula with a division by 365 would also work, but it would assume again that the long year comes first, and that is the kind of second statement I want to remove.

Negative days need care because integer division in C++ truncates toward zero. I round down explicitly: if the remainder is negative, cycles drops by one and rest gains a full cycle. For day -1 this gives cycles -1 and rest 1460. The year search stops at 3, since 1096 is not above 1460, which leaves rest 364 and year 2000 - 4 + 3 = 1999. After the increment rest is 365, the month search reaches 12, and mday is 365 - 334 = 31. The present code also ends at 31 December 1999 for that input.

A remainder of 0 needs no special handling any more. Day 1461 gives cycles 1, rest 0 and year 2004 directly. For day 1520, rest is 60 after the increment, and days_before_month_of for March 2004 is also 60, so the strict comparison stops the search at February and mday is 29. In the other direction, 1 March 2000 is 730500 + 59 + 1 + 1 - 1 - 730500 = 60, as it is today.

An alternative is to count day_to_date from year 0 as days_since_2000 does, by adding 730500 to the day first. I decide against it: the addition could overflow for a very large day, and format_day_ms is called with an unsigned day cast to int. Splitting off cycles from 2000 first has no such problem and gives the same answer. I also keep the divisible-by-4 rule as it is and do not bring in the century exceptions, because the header documents the range 1901-2099 for it and day numbers are also exchanged with the frame log, where a date is turned into a day through days_since_2000.

The signatures stay the same, and so does the exported days_before_month table, which other files can use. The new functions belong in an unnamed namespace because only the conversions here need them. The comment at the top of the file says that both directions account for the leap day themselves. That stops being true, so it has to say where the rule now stands.

The most useful test is a round trip: each day over a range that spans several cycles on both sides of 0 goes through day_to_date and back through date_time_to_day_ms. Fixed points should accompany it, since a round trip alone could hide an error shared by both directions: day 0, day 60, day 1461, day 1520, day -1, and day -3653, which is 31 December 1989 under both the present and the new arithmetic. The existing tests already cover -3653 and a way back, so they probably need little or nothing added.

@@ -2,8 +2,8 @@
  * Converts between the system clock, calendar dates and moments counted from 2000-01-01, and
  * writes moments as text. The current time goes from unix_time_ms through std::localtime into
  * date_time_to_day_ms, which relies on days_since_2000; format_day_ms goes the other way through
- * day_to_date. Both directions share days_before_month, which holds the days before each month of
- * a common year, and account for the leap day themselves.
+ * day_to_date. Both directions are built on days_before_year and days_before_month_of, which hold
+ * the leap-year rule; days_before_month is the table of a common year beneath them.
  */
 #include "protocol/day_time.h"
 
@@ -13,6 +13,28 @@
 #include <mutex>
 
 const int days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+namespace {
+
+// Days from 1 January of year 0 to 1 January of `year`. Every fourth year is a leap year,
+// beginning with year 0, so (year + 3) / 4 counts the leap years before this one.
+constexpr int32_t days_before_year(int year) {
+  return year * 365 + (year + 3) / 4;
+}
+
+// Days from 1 January of `year` to the first of `month` (1..12), the leap day included.
+int days_before_month_of(int year, int month) {
+  const int leap_day = (year % 4 == 0 && month >= 3) ? 1 : 0;
+  return days_before_month[month - 1] + leap_day;
+}
+
+constexpr int32_t days_before_2000 = days_before_year(2000);
+// Four years, one of them a leap year.
+constexpr int32_t days_per_cycle = days_before_year(4);
+static_assert(days_before_2000 == 730500 && days_per_cycle == 1461,
+              "days_before_year must count every fourth year as a leap year");
+
+}  // namespace
 
 int64_t unix_time_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,11 +63,7 @@
 // Counted from year 0, so that the division by 4 never meets a negative year; 2000-01-01
 // is day 730500 of that count.
 int32_t days_since_2000(int year, int month, int mday) {
-  // (year + 3) / 4 counts the leap years before this one: 2000-03-01 gives 730000 + 500 + 59 + 0,
-  // and the leap day added below makes the result 60.
-  int32_t days = year * 365 + (year + 3) / 4 + days_before_month[month - 1] + mday - 1;
-  if (year % 4 == 0 && month >= 3) days += 1;
-  return days - 730500;
+  return days_before_year(year) + days_before_month_of(year, month) + mday - 1 - days_before_2000;
 }
 
 void date_time_to_day_ms(int year, int month, int mday, int hour, int minute, int second,
@@ -58,35 +76,22 @@
 // leap year.
 void day_to_date(int day, int& mday, int& month, int& year) {
   month = 1;
-  const int cycles = day / 1461;
-  int rest = day - cycles * 1461;
-  year = 2000 + 4 * cycles;
-  // A rest of 0 is taken as the end of the cycle before, and the steps below carry it on to 1
-  // January: day 1461 becomes 2000 with rest 1461, then 2004 with rest 0. Negative days come
-  // through here too, so -1 ends as 31 December 1999.
-  if (rest <= 0) {
-    rest += 1461;
-    year -= 4;
+  // Rounded down, so that a negative day falls in the cycle that holds it: -1 is the last day of
+  // the cycle that starts in 1996, 31 December 1999.
+  int cycles = day / days_per_cycle;
+  int rest = day % days_per_cycle;
+  if (rest < 0) {
+    cycles -= 1;
+    rest += days_per_cycle;
   }
-  if (rest >= 366) {
-    year += 1;
-    rest -= 366;
-    while (rest >= 365) {
-      year += 1;
-      rest -= 365;
-    }
-  }
+  // Year 0 starts a cycle just as 2000 does, so days_before_year also counts within a cycle.
+  int year_of_cycle = 3;
+  while (days_before_year(year_of_cycle) > rest) year_of_cycle -= 1;
+  rest -= days_before_year(year_of_cycle);
+  year = 2000 + 4 * cycles + year_of_cycle;
   rest += 1;
-  while (month < 12 && days_before_month[month] < rest) {
-    if (month == 2 && year % 4 == 0) {
-      // 29 February, day 60 of a leap year, stops here; later days drop the leap day to fit the
-      // common-year table.
-      if (rest <= days_before_month[2] + 1) break;
-      rest -= 1;
-    }
-    month += 1;
-  }
-  mday = rest - days_before_month[month - 1];
+  while (month < 12 && days_before_month_of(year, month + 1) < rest) month += 1;
+  mday = rest - days_before_month_of(year, month);
 }
 
 void format_ms_of_day(int ms, char* text, size_t size) {
